The failing cases of the SpecificLoad test are held to too little. A case that states neither an expected value nor an error text passes on any oleaut::Error, and the error number is never checked. When a check breaks, the report does not show the arguments, the value returned or its kind, so the cause has to be worked out by hand. Every failing case should state its error number and text, and a broken check should show what was passed and what came back. Also cover a zero tvn to tnro difference and a Null Т1 at tnach -20.

The test body treats a case without an expected value as a case that must fail. It calls the function, catches oleaut::Error and looks for failureNames in the description. That is the only thing it checks about the error, and it is weaker than it looks, because failureNames defaults to an empty string.

Searching any text for an empty string succeeds at position 0. So a case whose author forgets to set expected, and therefore also leaves failureNames empty, passes on whatever oleaut::Error the call throws. For example, a new case meant to expect 0.5 but missing that assignment would turn green if the function failed with Overflow. The table then vouches for behaviour that nobody stated.

The second gap is the number. oleaut::Error carries a number beside its description, and error.hpp names the classic ones: kInvalidUseOfNull is 94 and kDivisionByZero is 11. Error::withContext promises to keep the number when it prefixes a description, which is probably how "argument tnach: " comes to stand before "Invalid use of Null". The present check would not notice if that prefixing lost the number, because it reads the text alone.

The third gap is in what a broken check says. If a call that should fail succeeds, the report is just "no failure", with neither the value that came back nor the error that was awaited. The functions take twelve or eighteen Variant arguments, and each case changes only a few of them, so a reader has to combine the defaults with the lambda of the case to learn what was passed.

The successful side has a related weakness in the T12 branch. The kind is checked with EXPECT_EQ, which carries on after a mismatch, and then result.asDouble() fails with Type mismatch for any other kind. If the function returned a Single 0.4, the report would hold a failed comparison of two VarType values, which probably print as raw bytes, followed by an exception that is only a consequence of the first problem. I want the test to stop at the wrong kind and print "Single 0.4".

I start with the cases themselves. Each failing case gets a failureNumber beside failureNames, and the body asserts before the call that a case states either a value or an error number, and that a number and a text come together. A forgotten expected then breaks at once with a message about the case, whatever the function does. I prefer this to only rejecting an empty failureNames, since it also catches a case that states both a value and a failure, where the present code silently ignores the text.

I keep the text comparison as a search and do not turn it into an equality. The expected texts name the part that matters, and requiring the whole description would fix any context that the implementation may put in front, which is a stronger claim than I can support. The number is compared exactly, because there the documented contract is exact.

For the diagnostics I write the function name and its arguments into a SCOPED_TRACE. The text is built before the call, which matters because the arguments are non-const references and the T12 function writes Т1р and Т2р back. A trace built afterwards would show 120 and 70 for a case that passed 95 and 70. The six network temperatures appear only for the T12 function, since the other one does not take them.

The values go through a small helper that puts the kind first, using typeName, and then the text from CStr. CStr fails on Null with Invalid use of Null, and several cases pass kNull on purpose, so the helper stops at the kind for Null and Empty. A default tnach therefore reads "Double -25" and a Null one reads "Null". Showing the kind is useful in its own right, because an Integer 0 and a Double 0 are different arguments to these functions.

A scoped trace disappears when an exception leaves the test body, because unwinding destroys it before the framework reports the exception. So an unexpected oleaut::Error in a case that expects a value has to be caught inside the body. I use one try block around the call for both kinds of case: the handler reports the expected value, the number and the description if a value was due, and otherwise checks the number and the text. Exceptions of other types still reach the framework as they do today.

The division by zero case sets TK to -25, which makes the TK and tnach pair equal, and so exercises one of the two reference pairs. The other pair, tvn and tnro, deserves the same check. With tnach at -10 the regime starts above -10.5, so that pair applies. With tvn and tnro both -26 and tn at -30, the numerator is -26 + 30 = 4 and the denominator is 0. The temperature stays below both tvn and TK, so the cut-off should not return 0 before the division.

The Null Т1 case keeps its other arguments at their defaults, where tnach equals tnvr and the design point replaces Т1р and Т2р. I add the same Null with tnach at -20, where the two design temperatures stay as passed. The difference of Т1 and Т2 is needed there as well, so the error must again name Т1 and carry number 94. This pins the message on both ways through the function.

I leave some nearby questions alone. I do not assert what Т1р and Т2р hold after a failed T12 call, because whether the write-back comes before the failure still has to be checked in the implementation. I also add no further Null arguments, since a Null in a comparison counts as false here and does not necessarily fail; the table already relies on that for tnror_n_ot.

The existing cases keep their inputs, expected values and texts, and the three failing ones only gain their numbers: 94 for the two Null arguments and 11 for the division. Inserting the tvn and tnro case moves the position prefix of the cases behind it, because NamedByPrinting starts each name with the index. I accept that, because the case belongs next to its counterpart and the readable part of every existing name stays as it is.

@@ -24,6 +24,8 @@
             Vent_leto = int16_t{0};
     Variant Т1 = 80.0, Т2 = 60.0, Т1р = 95.0, Т2р = 70.0, Т1в = 120.0, Т2в = 70.0;
     std::optional<double> expected = std::nullopt;  // none: fails
+    // Of a case that fails, always both: the error's number and a part of its description.
+    int32_t failureNumber = 0;
     std::string failureNames = {};
     double Т1рAfter = 95, Т2рAfter = 70;
 };
@@ -32,10 +34,54 @@
     *os << c.what;
 }
 
+// The kind and the value, "Double -25"; of Null and Empty the kind alone.
+std::string shown(const Variant& v) {
+    std::string text = oleaut::typeName(v.type());
+    if (!v.isNull() && !v.isEmpty()) text += " " + oleaut::CStr(v);
+    return text;
+}
+
+// The function the case calls and the arguments it passes, one to a line.
+std::string argumentsOf(const Case& c) {
+    std::string text = c.t12 ? "ФРасчВентТ12" : "ФРасчВент_Pr";
+    const auto add = [&text](const char* name, const Variant& value) {
+        text += "\n  " + std::string(name) + " = " + shown(value);
+    };
+    add("Qvr", c.Qvr);
+    add("tn", c.tn);
+    add("tvn", c.tvn);
+    add("tnro", c.tnro);
+    add("tnvr", c.tnvr);
+    add("tnror_n_ot", c.tnror_n_ot);
+    add("TK", c.TK);
+    add("tnach", c.tnach);
+    add("avtvetn", c.avtvetn);
+    add("Qvent_Pr", c.Qvent_Pr);
+    add("PAR", c.PAR);
+    add("Vent_leto", c.Vent_leto);
+    if (c.t12) {
+        add("Т1", c.Т1);
+        add("Т2", c.Т2);
+        add("Т1р", c.Т1р);
+        add("Т2р", c.Т2р);
+        add("Т1в", c.Т1в);
+        add("Т2в", c.Т2в);
+    }
+    return text;
+}
+
 class SpecificLoad : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SpecificLoad, ScalesTheHourlyValue) {
     Case c = GetParam();
+    // Written before the call, which may overwrite its arguments.
+    SCOPED_TRACE(argumentsOf(c));
+    // An empty failureNames would be found in every description, so a case that forgets to say
+    // what it expects must not get as far as the call.
+    ASSERT_NE(c.expected.has_value(), c.failureNumber != 0)
+        << "the case must state either a value or an error number";
+    ASSERT_EQ(c.failureNumber != 0, !c.failureNames.empty())
+        << "the case must state an error number and an error text together";
     Ras_Vent object;
     IRas_Vent& vent = object;
     auto call = [&] {
@@ -45,23 +91,32 @@
                      : vent.ФРасчВент_Pr(c.Qvr, c.tn, c.tvn, c.tnro, c.tnvr, c.tnror_n_ot, c.TK,
                                          c.tnach, c.avtvetn, c.Qvent_Pr, c.PAR, c.Vent_leto);
     };
+    Variant result;
+    try {
+        result = call();
+    } catch (const oleaut::Error& e) {
+        // Caught here for a value too: the trace is gone once an exception leaves the test.
+        if (c.expected) {
+            FAIL() << "expected " << *c.expected << ", failed with error " << e.number() << ": "
+                   << e.description();
+        }
+        EXPECT_EQ(e.number(), c.failureNumber) << e.description();
+        EXPECT_NE(e.description().find(c.failureNames), std::string::npos)
+            << "expected \"" << c.failureNames << "\" in \"" << e.description() << "\"";
+        return;
+    }
     if (!c.expected) {
-        try {
-            call();
-            ADD_FAILURE() << "no failure";
-        } catch (const oleaut::Error& e) {
-            EXPECT_NE(e.description().find(c.failureNames), std::string::npos) << e.description();
-        }
-        return;
-    }
-    const Variant result = call();
+        FAIL() << "expected error " << c.failureNumber << ": " << c.failureNames << ", got "
+               << shown(result);
+    }
     if (c.t12) {
-        EXPECT_EQ(result.type(), oleaut::VarType::Double);
+        // Of another kind, asDouble would only add a Type mismatch of its own.
+        ASSERT_EQ(result.type(), oleaut::VarType::Double) << "got " << shown(result);
         EXPECT_DOUBLE_EQ(result.asDouble(), *c.expected);
         EXPECT_EQ(oleaut::CDbl(c.Т1р), c.Т1рAfter);
         EXPECT_EQ(oleaut::CDbl(c.Т2р), c.Т2рAfter);
     } else {
-        EXPECT_EQ(result.type(), oleaut::VarType::Single);
+        ASSERT_EQ(result.type(), oleaut::VarType::Single) << "got " << shown(result);
         EXPECT_EQ(oleaut::CSng(result), static_cast<float>(*c.expected));
     }
 }
@@ -129,6 +184,7 @@
         with(Case{"Null tnach fails"},
              [](Case& c) {
                  c.tnach = kNull;
+                 c.failureNumber = oleaut::kInvalidUseOfNull;
                  c.failureNames = "argument tnach: Invalid use of Null";
              }),
         // A Null limit fails only its own test: 8 >= TK 8 still cuts off.
@@ -142,6 +198,17 @@
              [](Case& c) {
                  c.TK = -25.0;
                  c.tn = -30.0;
+                 c.failureNumber = oleaut::kDivisionByZero;
+                 c.failureNames = "Division by zero";
+             }),
+        // The other pair: tnach -10 is above -10.5, so (tvn, tnro), (-26 + 30) / 0.
+        with(Case{"equal tvn and tnro"},
+             [](Case& c) {
+                 c.tnach = -10.0;
+                 c.tvn = -26.0;
+                 c.tnro = -26.0;
+                 c.tn = -30.0;
+                 c.failureNumber = oleaut::kDivisionByZero;
                  c.failureNames = "Division by zero";
              }),
         // The Single 0.1: 0.1 × (8 + 10) / 18 at tnach -10.
@@ -188,6 +255,16 @@
         with(Case{"T12 Null Т1 fails", true},
              [](Case& c) {
                  c.Т1 = kNull;
+                 c.failureNumber = oleaut::kInvalidUseOfNull;
+                 c.failureNames = "argument Т1: Invalid use of Null";
+             }),
+        // Above, tnach = tnvr and the design point replaces Т1р, Т2р; at -20 they stay as passed,
+        // and Т1 is needed all the same.
+        with(Case{"T12 Null Т1 at tnach -20", true},
+             [](Case& c) {
+                 c.tnach = -20.0;
+                 c.Т1 = kNull;
+                 c.failureNumber = oleaut::kInvalidUseOfNull;
                  c.failureNames = "argument Т1: Invalid use of Null";
              })),
     NamedByPrinting{});
